The ProcessInstance tests cover teardown only through an explicit stop(). No test drops the last reference to a running instance, although the class promises that the destructor then stops the engine side, frees the parameter set and does so on the dropping thread. The hook test also accepts an end hook that runs after the engine process has ended, and it does not notice a hook that runs twice. Please cover these cases, including metadata still pending at the drop and an instance that never started. These promises matter because a wrong teardown order leaves the update thread with a dead process.

The class has one teardown order: web server, update thread, engine process, and finally the parameter set. Its header says that instances are held through a shared pointer, and that whoever drops the last reference runs the teardown on its own thread. So there are two ways into the same sequence: an explicit stop(), and the destructor, which calls stop() and then frees the set. A test of a running instance should exercise both of them.

StopTwiceEndsTheEngineSideOnce takes the first way. It builds an instance with http_port 8080 and 64 frames, calls stop() itself, and compares the calls made on this thread with the web server, update thread and process calls in order. It then checks that process is null, web_server is -1 and update_thread is not joinable. That is a good test of stop(), but by the time such an instance is destroyed, the destructor has nothing running to stop.

The gap has practical weight. If the destructor lost its call to stop(), the update_thread member would be destroyed while still joinable, and std::thread answers that with std::terminate. If it freed the parameter set before ending the process, the engine might use a freed set. Neither mistake affects a test that stops the instance by hand first, so the drop of a running instance needs a case of its own.

The first new case therefore builds a running instance, takes call_count() as a mark and resets the only reference. After the mark, this thread's record must read "Webserver_Stop 7 1000 | StopUpdateThread P1 | ExitProcess P1 | FreeParameters S1". The numbers follow from the fake engine, whose default web server handle is 7, and from the 1000 ms that stop() allows the web server. The record of other threads after the mark must be empty.

In the same case I put the pair room and A into pending_metadata just before the drop. The header promises that metadata still pending at destruction never reaches the engine, and here there is a live process that could receive it. An exact comparison of the record settles this without a separate check, because a SetMetadata call would appear as an additional entry and the comparison would fail.

The second new case is about the thread. Two references exist, and this thread drops the first one. The record length must not change, because an owner is left. The second reference moves into a std::thread, which resets it and is then joined. After that, calls_here(before_drop) must be empty and calls_elsewhere(before_drop) must hold the whole teardown including FreeParameters S1. An implementation that handed the work back to the creating thread would fail both comparisons.

I move the reference into the lambda instead of capturing it by reference or by copy. A copy would leave last_owner alive on the test's thread, and the teardown would then run here at the end of the test. The explicit owner.reset() in a mutable lambda also makes it plain where the drop happens, so the test does not depend on when the thread library destroys the callable. std::move is the reason for including utility.

Three tests now need the same running instance and the same expected text for the engine side. I give the fixture a small static function for the former and a string constant for the latter, and let the existing stop test use both. The values stay the same: port 8080, 64 frames and the identical three calls. I keep the ASSERT_NE in every test, because make_instance may return an empty pointer and a fatal assertion works best in the test body itself.

The hook test has a different weakness. It finds the last StartUpdateThread and StopUpdateThread in the record and checks that the begin hook ran no later than the former and that the end hook ran after the latter. It sets no upper limit for the end hook. A stop() that ended the process first and joined the thread afterwards could let the end hook run without a live process, and the present checks would accept that.

An example shows the difference. Suppose StopUpdateThread has index 4 in the record and ExitProcess has index 5. With the right order, the end hook notes a length of 5, which is greater than 4 and not greater than 5, so the old check and the new one both pass. If the hook runs after ExitProcess was recorded, it notes 6. The present check still passes, since 6 is greater than 4, but the new comparison with index 5 fails.

That comparison can never fail for a correct stop(), because the join finishes before ExitProcess is called. For a wrong order it depends on timing: the hook may still happen to run before the process ends, and then the test passes. I accept that, because a deliberate delay in the hook would slow the suite on every run. The search loop needs only one more index for this, with the same convention that calls.size() means "not found" and an ASSERT_LT to guard it.

HookRecorder also keeps only the last thread and the last record length for each hook, so a second run would simply overwrite the first. I add a counter per hook and expect each to be 1 after stop(). Then the test calls stop() again and expects both still to be 1, because process is already null and the thread is gone. The counters can be plain ints, since they are written on the update thread and read only after the join.

The opposite case is cheap to pin down as well. A HookRecorder that never receives a process and is stopped must leave both counters at 0 and record nothing but NewParameters. The hooks belong to the update thread, and without that thread there is nothing for them to surround. This would catch a stop() that called the end hook itself.

I deliberately keep HookRecorder out of the drop tests. When a derived object is destroyed, its own part is gone before the base destructor runs stop(), so the end hook would no longer reach the override, and the update thread would make a virtual call while the object is being destroyed. Hence the hook tests call stop() explicitly, and the drop tests use the plain instance from make_instance, which has no overridden hooks to lose as far as I know.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine_calls.h"
 #include "fake_engine.h"
@@ -22,6 +23,17 @@
 protected:
     // Each test expects the record to start empty and the first parameter set to be S1.
     void SetUp() override { fake_engine::reset(); }
+
+    // An instance with its process, update thread and web server up.
+    static std::shared_ptr<ProcessInstance> make_running_instance() {
+        InstanceSettings settings;
+        settings.http_port = 8080;
+        return make_instance(settings, 64);
+    }
+
+    // The calls that end the engine side of a test's first running instance, in their one order.
+    static inline const std::string stop_calls =
+        "Webserver_Stop 7 1000 | StopUpdateThread P1 | ExitProcess P1";
 };
 
 TEST_F(ProcessInstanceTest, NoParameterSetIsOutOfMemory) {
@@ -45,17 +57,14 @@
 }
 
 TEST_F(ProcessInstanceTest, StopTwiceEndsTheEngineSideOnce) {
-    InstanceSettings settings;
-    settings.http_port = 8080;
-    std::shared_ptr<ProcessInstance> instance = make_instance(settings, 64);
+    std::shared_ptr<ProcessInstance> instance = make_running_instance();
     ASSERT_NE(instance, nullptr);
 
     const std::size_t before_stop = call_count();
     // stop() ends the web server, the update thread and the process but keeps the parameter set.
     // It clears process and web_server and joins the thread.
     instance->stop();
-    EXPECT_EQ(calls_here(before_stop),
-              "Webserver_Stop 7 1000 | StopUpdateThread P1 | ExitProcess P1");
+    EXPECT_EQ(calls_here(before_stop), stop_calls);
     EXPECT_EQ(instance->process, nullptr);
     EXPECT_EQ(instance->web_server, -1);
     EXPECT_FALSE(instance->update_thread.joinable());
@@ -73,7 +82,37 @@
     EXPECT_EQ(calls_elsewhere(before_stop), "");
 }
 
-// Notes where and when the hooks ran, by the length of the call record at that moment.
+TEST_F(ProcessInstanceTest, DroppingARunningInstanceStopsItThenFreesItsSet) {
+    std::shared_ptr<ProcessInstance> instance = make_running_instance();
+    ASSERT_NE(instance, nullptr);
+    instance->pending_metadata = {{"room", "A"}};
+
+    const std::size_t before_drop = call_count();
+    // Nobody has called stop(), so the destructor does it. The pending metadata is not sent, even
+    // though there is a process that could take it.
+    instance.reset();
+    EXPECT_EQ(calls_here(before_drop), stop_calls + " | FreeParameters S1");
+    EXPECT_EQ(calls_elsewhere(before_drop), "");
+}
+
+TEST_F(ProcessInstanceTest, LastOwnerTearsDownOnItsOwnThread) {
+    std::shared_ptr<ProcessInstance> instance = make_running_instance();
+    ASSERT_NE(instance, nullptr);
+    std::shared_ptr<ProcessInstance> last_owner = instance;
+
+    const std::size_t before_drop = call_count();
+    // One owner is left, so this drop makes no engine call.
+    instance.reset();
+    EXPECT_EQ(call_count(), before_drop);
+
+    // The other thread holds the only reference now and runs the whole teardown.
+    std::thread dropper([owner = std::move(last_owner)]() mutable { owner.reset(); });
+    dropper.join();
+    EXPECT_EQ(calls_here(before_drop), "");
+    EXPECT_EQ(calls_elsewhere(before_drop), stop_calls + " | FreeParameters S1");
+}
+
+// Notes where, how often and when the hooks ran, the last by the length of the call record.
 class HookRecorder final : public ProcessInstance {
 public:
     // The thread each hook ran on and the record length when it ran; they are compared with call
@@ -82,15 +121,20 @@
     std::thread::id end_thread;
     std::size_t calls_at_begin = 0;
     std::size_t calls_at_end = 0;
+    // Written on the update thread; read them only after stop() has joined it.
+    int begin_runs = 0;
+    int end_runs = 0;
 
 protected:
     void on_update_thread_begin() override {
         begin_thread = std::this_thread::get_id();
         calls_at_begin = call_count();
+        ++begin_runs;
     }
     void on_update_thread_end() override {
         end_thread = std::this_thread::get_id();
         calls_at_end = call_count();
+        ++end_runs;
     }
 };
 
@@ -106,14 +150,17 @@
     const std::vector<fake_engine::Call> calls = fake_engine::calls();
     std::size_t start = calls.size();
     std::size_t stop = calls.size();
-    // These loops find the index of the last StartUpdateThread and StopUpdateThread. calls.size()
-    // is left as "not found".
+    std::size_t exit_process = calls.size();
+    // This loop finds the index of the last StartUpdateThread, StopUpdateThread and ExitProcess.
+    // calls.size() is left as "not found".
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].name == "orbine_StartUpdateThread") start = i;
         if (calls[i].name == "orbine_StopUpdateThread") stop = i;
+        if (calls[i].name == "orbine_ExitProcess") exit_process = i;
     }
     ASSERT_LT(start, calls.size());
     ASSERT_LT(stop, calls.size());
+    ASSERT_LT(exit_process, calls.size());
     EXPECT_EQ(calls_elsewhere(), "StartUpdateThread P1 5012");
     EXPECT_NE(instance->begin_thread, std::this_thread::get_id());
     EXPECT_EQ(instance->begin_thread, calls[start].thread);
@@ -123,6 +170,24 @@
     // it.
     EXPECT_LE(instance->calls_at_begin, start);  // begin before the engine's loop
     EXPECT_GT(instance->calls_at_end, stop);     // end after the loop returned on stop
+    // stop() joins the thread before it ends the process, so the end hook still has a live one.
+    EXPECT_LE(instance->calls_at_end, exit_process);
+    EXPECT_EQ(instance->begin_runs, 1);
+    EXPECT_EQ(instance->end_runs, 1);
+
+    // A second stop() finds no process and no thread, so neither hook runs again.
+    instance->stop();
+    EXPECT_EQ(instance->begin_runs, 1);
+    EXPECT_EQ(instance->end_runs, 1);
+}
+
+TEST_F(ProcessInstanceTest, NeverStartedInstanceRunsNoHook) {
+    auto instance = std::make_shared<HookRecorder>();
+    // The hooks belong to the update thread; without one, stop() must not run them itself.
+    instance->stop();
+    EXPECT_EQ(instance->begin_runs, 0);
+    EXPECT_EQ(instance->end_runs, 0);
+    EXPECT_EQ(calls_here(), "NewParameters");
 }
 
 }  // namespace
